The picture editor's tests leave several promised behaviours unguarded. A pasted picture is one flat colour checked by size, so cropping passes for scaling. No test picture tells top from bottom, so the rows shown at natural size are unchecked. Typed keys are tried without a picture there to damage, and a copy is compared by height and picture size alone. Please extend the tests to cover these, Tab and Escape while focused, a squeezed picture whose frame is resized or moved, and an editor built on an existing bitmap. Existing checks must stay.

The weakness here is in what the tests can distinguish. Several checks look at a size or at a uniform colour, so a wrong result with the right dimensions passes. I want test pictures whose content shows how they were treated, and I want the editor's documented promises checked where the current inputs cannot break them.

The paste loop is the clearest case. It puts `plain(c.w, c.h, Qt::blue)` on the clipboard, calls `clipPaste` and compares only `ed->image().size()`. Take a picture 3000 wide and 1000 high, with `largestSide` at 2000: the expected size is 2000 by 666. An editor that crops 2000 by 666 pixels out of the middle gives that same size in solid blue, so today's check accepts it, although the header promises that proportions are kept.

I make the left quarter of the incoming picture red. In the 3000-wide example the red band is 750 columns, and after scaling to 2000 it is 500 columns. The new checks read column 480, which must be red, and column 520, which must be blue. A crop from the middle starts at source column 500 and keeps only 250 red columns, so column 480 is blue and the test fails. A crop from the left edge keeps all 750, so column 520 is red and the test fails as well.

Two equal halves would be a worse choice there. A crop taken from the middle keeps the colour boundary in the middle, exactly as scaling does, so the two results would look alike. An off-centre boundary separates them. This is why I build the quarter band inside the loop and do not reuse `halves`.

`fitForEntry` is public and static, and its comment describes what an incoming picture becomes. I check it next to the paste with the same picture, so the direct answer and the pasted result have to satisfy the same expectations. For an empty `c.kept` the function must give a null image. I test that with `isNull` and not by size, because a default `QSize` is -1 by -1 while a null `QImage` reports 0 by 0.

A zero-width input needs no special construction any more. `plain(0, 10, Qt::blue)` gives a null image just as the explicit `QImage` constructor does, and the band loop has no columns to visit. The existing comparison still expects the 10 by 10 picture to stay. After the null check the loop moves on to the next case, since there is no scaled content to inspect.

The natural-size test has a similar blind spot from top to bottom. `halves` is red on the left and blue on the right, so every row looks the same, and with a picture taller than the area nothing tells which rows are drawn. I add `stacked`, which is red above and blue below. With the area at (19, 19) and 150 high, the centre is at y 94, so row 88 must be red and row 100 blue, both for a 400 by 300 picture and for a 40 by 30 one.

The same loop also checks four points outside the frame. A 400 by 300 picture centred on (119, 94) without any cut would cover x from -81 to 319 and y from -56 to 244. The points at x 5 and 240 and at y 5 and 190 lie inside that span but outside the frame, so they must keep the white of the canvas. They catch a picture that is centred correctly but spills over its frame.

For keys, the present lines type "a" into an editor that has no picture and then assert that it still has none. That cannot show that a typed key leaves an existing picture alone. The header also says that Tab and Escape go on to the view while the editor is focused, which matters because otherwise the keyboard cannot leave the picture. The new test uses a two-colour picture and tries a letter, a digit, a space, Tab and Escape before, during and after focus.

I keep that table to cases that the header settles. It speaks of typed keys, Tab and Escape, and it does not spell out what Backspace or Delete should do, so asserting an answer for them would turn a guess into a requirement. For the two control keys I use `keyText` with the `uiKey` names rather than raw character codes. The failure message prints the character code, because a tab or an escape would be unreadable there.

The squeezed picture is drawn from `cache`, so a stale cache is the natural risk when the frame changes. The new test draws the same 400 by 300 picture in a frame of 218 by 168, then in one of 118 by 93, and then in the smaller frame at another position. For the second frame the area is 100 wide from x 19, its centre is x 69, and column 79 must be blue. An old 200-wide cache drawn unscaled at x 19 has its boundary at x 119 and would show red in that column.

Scaled pixels deserve some tolerance. Smooth scaling may round a channel slightly, and these checks are about which half is present, not about exact colour. `reddish` and `bluish` therefore ask for one channel above 200 and the other below 50, which also rejects white. The natural-size checks keep exact comparisons, because no scaling happens there.

The existing lines about `clone` compare the height of the bounds and the size of the picture. A copy that lost its background colour or its natural-size setting would satisfy both. To compare the whole look I need to draw an editor other than `ed`, so `drawn` gets an overload that takes the editor, and the form without arguments calls it with `*ed`. The copy must draw the same image as the original, and giving the copy a yellow picture must leave the original's drawing unchanged.

The constructor that takes a bitmap makes the opposite promise: the bitmap is shared, not copied. The test checks that the pointer is the same and that the frame position is stored, then sets a blue picture in the bitmap and expects the editor's `image()` to follow. I leave out how the owner is told of changes or of a double click, since the header does not say which value it receives. All of this stays within the tests, and the size, focus and clone checks already there are kept as they stand.

@@ -16,6 +16,19 @@
     return img;
 }
 
+// Top half red, bottom half blue: tells which rows of a picture are shown.
+QImage stacked(int w, int h) {
+    QImage img = plain(w, h, Qt::red);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, QColor(Qt::blue).rgb());
+    return img;
+}
+
+// Scaling may round a colour a little: these tell only which of the two is there.
+bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 50; }
+bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 50; }
+
 // Left half red, right half blue: tells which part of a picture is shown.
 QImage halves(int w, int h) {
     QImage img = plain(w, h, Qt::red);
@@ -38,12 +51,13 @@
         ed->viewerDim = bPoint(w, h);
         ed->recalcIntern();
     }
-    QImage drawn() {
+    QImage drawn() { return drawn(*ed); }
+    QImage drawn(uiBitmapEditor &editor) {
         auto pic = bPicture::create(400, 300);
         bGraphics g(pic->surface());
         g.setForeColor(QColor(Qt::white));
         g.fillRect(0, 0, 400, 300);
-        ed->draw(e, g, nullptr);
+        editor.draw(e, g, nullptr);
         return pic->image();
     }
     static bool dark(QRgb c) { return qGray(c) < 128; }
@@ -98,6 +112,15 @@
     EXPECT_EQ(img.pixel(137, 107), QColor(Qt::blue).rgb());
     EXPECT_EQ(img.pixel(95, 90), QColor(Qt::green).rgb());
     EXPECT_EQ(img.pixel(119, 115), QColor(Qt::green).rgb());
+    // From top to bottom too, around the centre y 94; and nothing spills out of the frame.
+    for (const QSize &size : {QSize(400, 300), QSize(40, 30)}) {
+        ed->changeSrcData(stacked(size.width(), size.height()));
+        img = drawn();
+        EXPECT_EQ(img.pixel(119, 88), QColor(Qt::red).rgb()) << size.height();
+        EXPECT_EQ(img.pixel(119, 100), QColor(Qt::blue).rgb()) << size.height();
+        for (const QPoint &p : {QPoint(5, 94), QPoint(240, 94), QPoint(119, 5), QPoint(119, 190)})
+            EXPECT_EQ(img.pixel(p), QColor(Qt::white).rgb()) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(BitmapEditorTest, WithoutAPictureOnlyTheTwoFrameOutlinesAreDrawnAndTheEditorStillTakesTheFocus) {
@@ -116,6 +139,27 @@
     EXPECT_FALSE(ed->inEdition);
 }
 
+TEST_F(BitmapEditorTest, TypedKeysLeaveThePictureAloneAndTabAndEscapeGoOnToTheView) {
+    const struct {
+        QString key;
+        bool taken; // while focused
+    } cases[] = {
+        {"a", true}, {"7", true}, {" ", true}, {keyText(uiKey::Tab), false}, {keyText(uiKey::Escape), false},
+    };
+    ed->changeSrcData(halves(40, 30));
+    frame(218, 168);
+    const QImage before = ed->image();
+    for (const auto &c : cases) {
+        const int code = c.key.front().unicode();
+        EXPECT_FALSE(ed->keyDown(e, c.key)) << code;
+        ASSERT_TRUE(ed->focusGetting(e)) << code;
+        EXPECT_EQ(ed->keyDown(e, c.key), c.taken) << code;
+        ed->focusLoosing(e);
+        EXPECT_FALSE(ed->keyDown(e, c.key)) << code;
+        EXPECT_TRUE(ed->image() == before) << code;
+    }
+}
+
 TEST_F(BitmapEditorTest, CutCopyClearAndPasteGoThroughTheClipboard) {
     bClipboard &clip = bClipboard::theClipboard();
     ed->clipPaste(e); // nothing there: nothing happens
@@ -154,9 +198,24 @@
     };
     for (const auto &c : cases) {
         ed->changeSrcData(plain(10, 10, Qt::red));
-        bClipboard::theClipboard().cPic = c.w ? plain(c.w, c.h, Qt::blue) : QImage(c.w, c.h, QImage::Format_RGB32);
+        // The left quarter is red: it stays a quarter when the picture is scaled, not when it is cut.
+        QImage incoming = plain(c.w, c.h, Qt::blue);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w / 4; ++x)
+                incoming.setPixel(x, y, QColor(Qt::red).rgb());
+        bClipboard::theClipboard().cPic = incoming;
         ed->clipPaste(e);
         EXPECT_EQ(ed->image().size(), c.kept.isEmpty() ? QSize(10, 10) : c.kept) << c.w << "x" << c.h;
+        const QImage fitted = uiBitmapEditor::fitForEntry(incoming);
+        EXPECT_EQ(fitted.isNull(), c.kept.isEmpty()) << c.w << "x" << c.h;
+        if (c.kept.isEmpty())
+            continue;
+        EXPECT_EQ(fitted.size(), c.kept) << c.w << "x" << c.h;
+        const int edge = c.kept.width() / 4, middle = c.kept.height() / 2;
+        for (const QImage &img : {ed->image(), fitted}) {
+            EXPECT_TRUE(reddish(img.pixel(edge - 20, middle))) << c.w << "x" << c.h;
+            EXPECT_TRUE(bluish(img.pixel(edge + 20, middle))) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -172,3 +231,44 @@
     ed->changeSrcData(QImage());
     EXPECT_EQ(copy->image().size(), QSize(800, 600));
 }
+
+TEST_F(BitmapEditorTest, ASqueezedPictureFollowsItsFrameWhenTheFrameIsResizedOrMoved) {
+    const struct {
+        double x, y, w, h;
+    } frames[] = {{10, 10, 218, 168}, {10, 10, 118, 93}, {150, 90, 118, 93}};
+    ed->changeSrcData(halves(400, 300));
+    for (const auto &f : frames) {
+        frame(f.w, f.h);
+        ed->moveTo(f.x, f.y);
+        ed->recalcIntern();
+        const int left = int(f.x) + 9, right = int(f.x + f.w) - 9; // the picture area's sides
+        const int centre = (left + right) / 2, y = int(f.y + f.h / 2);
+        const QImage img = drawn();
+        EXPECT_TRUE(reddish(img.pixel(left + 5, y))) << f.x << " " << f.w;
+        EXPECT_TRUE(reddish(img.pixel(centre - 10, y))) << f.x << " " << f.w;
+        EXPECT_TRUE(bluish(img.pixel(centre + 10, y))) << f.x << " " << f.w;
+        EXPECT_TRUE(bluish(img.pixel(right - 5, y))) << f.x << " " << f.w;
+        EXPECT_EQ(img.pixel(right + 19, y), QColor(Qt::white).rgb()) << f.x << " " << f.w;
+    }
+}
+
+TEST_F(BitmapEditorTest, ACopyLooksTheSameOnItsOwnBitmapAndABitmapGivenIsShared) {
+    ed->squeezed = false;
+    ed->backColor = QColor(Qt::green);
+    ed->changeSrcData(halves(40, 30));
+    frame(218, 168);
+    const QImage before = drawn();
+    auto copy = ed->clone();
+    EXPECT_NE(copy->bitmap, ed->bitmap);
+    EXPECT_TRUE(drawn(*copy) == before);
+    copy->changeSrcData(plain(40, 30, Qt::yellow));
+    EXPECT_TRUE(drawn() == before);
+
+    auto shared = std::make_shared<pBitmap>(plain(40, 30, Qt::red));
+    auto given = std::make_shared<uiBitmapEditor>(shared, bPoint(30, 20));
+    EXPECT_EQ(given->bitmap, shared);
+    EXPECT_EQ(given->loc.x, 30);
+    EXPECT_EQ(given->loc.y, 20);
+    shared->setPicture(plain(40, 30, Qt::blue), false);
+    EXPECT_EQ(given->image().pixel(0, 0), QColor(Qt::blue).rgb());
+}
